The text in the menus' plain boxes and text buttons is drawn at full size however long it is. A long wording or translation therefore runs over the gold edge and lies outside the area that reacts to the pointer. A long centred line can run off the side of the screen in the same way. Text that is too wide should stay inside its box, or on the screen, and remain readable: slightly smaller first, then on two lines where a box is tall enough, and otherwise cut with three dots. Text that fits today must look exactly as it does now.

DrawCentredText measures the text only to find its left end. It takes the width from MeasureText, subtracts half of it from cx, and draws at the font's own size. The width is not compared with anything, so the function cannot tell a short label from one that is far too long.

DrawTextBox is where this shows most. It knows its rectangle exactly, since it has just drawn the gold box and the face from it, but it passes only the centre of that rectangle to DrawCentredText. The size of the box is lost at that call. MenuTextButton makes things slightly worse, because its hover test uses the same rectangle. Any letters outside the box look like part of the button but do not react to the pointer.

Take a box 340 pixels wide and 60 high, centred on (500, 300), with fontPx at 28. Its face runs from 330 to 670. A text 400 pixels wide is drawn today from 300 to 700, which is 30 pixels past the face on each side and 28 past the gold rim. A text 600 pixels wide runs from 200 to 800. The strings come from the callers, and the game has more than one language, so a caller can hardly promise a width.

The simplest cure would be to scale every overlong text by the box width over the text width. That is fine for the 400-pixel text, which needs 0.85. The 600-pixel text would need about 0.57, and at that size a button label is a strain to read. I therefore want a lower limit on the scale, and I choose 0.75. Past that limit the text has to change shape instead of shrinking further.

The next step is two lines, because that keeps every word. I try each space and keep the break whose wider line is narrowest, so the two halves come out balanced. Stopping at the first break that fits would be cheaper, but it could leave one short word above a long remainder. The scale for two lines is the smallest of three values: 1, the box width over the wider line, and the box height over two line steps. The height matters here because a second line must not push out of the top or bottom of the box instead.

With the 600-pixel text, suppose the best break gives lines of 310 and 280 pixels. The width alone would allow about 1.10. The height gives 60 / (2 * 1.2 * 28), which is about 0.89, and that is the scale used. The lines are then about 277 and 250 pixels wide, their centres are at 285 and 315, and both lie inside the face. The 400-pixel text never gets this far: it stays on one line at 0.85 and runs from 330 to 670.

If neither form reaches 0.75, the text is cut and ends in three dots at that scale. This happens to a single long word, or to any long text in a box too low for two lines. The cut is made against 340 / 0.75, about 453 pixels at the font's own size, because MeasureText reports widths at that size while DrawText applies the scale. I find the cut by halving the range, so a long string needs only a few measurements per frame instead of one per character.

The strings are UTF-8, so the cut must not land inside a character. A byte position is moved back while it points at a continuation byte, and only then is the beginning measured. Polish letters take two bytes each, so this is an ordinary case here. I also trim spaces before the dots. If the box is too narrow even for the dots, the result is an empty string, which is better than drawing over the edge.

DrawCentredText has no box, but it does have the screen. The level selection draws a replay notice through it, and that line could in principle be wider than the screen. Because the text is centred, its room is twice the distance from cx to the nearer side edge. On a screen 1920 pixels wide with cx at 960 that is 1920, so a line of 2100 pixels is drawn at about 0.91. Today it would lose 90 pixels on each side.

I do not want DrawCentredText to break a text in two, because the caller may well have something just below the line. I pass fontPx as the height, which limits a two-line scale to 1 / 2.4, far below 0.75, so that form is never chosen. If cx is on or beyond a side edge, or the screen width is still 0, there is no room to fit into. In that case the line is drawn at full size, as it is now.

Text that already fits must not move by a pixel. For it the scale is exactly 1 and there is one line, so x is still cx minus half the width and y is still cy minus fontPx * 0.62f. An unknown font measures as 0 wide, so it counts as fitting and draws nothing, as before. I considered keeping a margin inside the box, but that would shrink labels that sit just inside the edge today, so I use the full width of the face.

The signatures stay as they are, so no caller has to change. The rectangle in MenuTextButton also stays as it is, because the hover test and the focus target should keep the size the caller asked for instead of following the text. A comment there records this. The header describes a text box as holding a line of text, which remains right for text that fits. It probably deserves a word about two lines when that header is next touched.

The fitting is computed every frame, like the measuring today. A text that fits costs one extra measurement. Only an overlong text pays for trying its spaces or halving for the cut. I see no need to remember results between frames, since these screens draw only a handful of such texts, and a remembered result would have to be dropped when the window or the font size changes.

A test should pin down the limits. A text exactly as wide as its box keeps scale 1, and one needing exactly 0.75 stays on one line. A wider text with a space uses two lines only when the box is tall enough. A long word without spaces ends in three dots and is no wider than the face, apart from float rounding. A string of two-byte letters should be cut at several widths to show that what remains is still valid UTF-8. For DrawCentredText, the useful cases are a cx near an edge and a cx outside the screen.

@@ -5,6 +5,8 @@
  * both, so it must follow the buttons, and FinishMenuFrame closes the frame. The full-screen
  * sequences pair BeginBlackFrame with PresentFrame instead. The state between these steps lives in
  * game.menu and game.mouse.
+ * Text too wide for its box, or for the screen, is fitted as it is drawn: made a little smaller, else
+ * broken in two lines where the box has the height, else cut.
  */
 #include "game/ui/menu/MenuKit.h"
 
@@ -19,6 +21,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Below this share of its font's size a line is hard to read, so a text that would have to be smaller
+// is broken in two lines or cut instead.
+constexpr float kSmallestTextScale = 0.75f;
+// From one line to the next, in heights of the text.
+constexpr float kLineStep = 1.2f;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// A text as it is drawn in the room it has.
+struct FittedText {
+    std::string first;
+    std::string second; // empty when the text stays on one line
+    float scale = 1;    // of the font's own size
+};
+
+// At the font's own size; 0 for an unknown font.
+float TextWidth(const std::string& text, const std::string& font) {
+    return game.text2D->MeasureText(text, font).width;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of a text wider than `width` that fits there together with the cut mark; empty
+// when not even the mark fits.
+std::string CutToWidth(const std::string& text, const std::string& font, float width) {
+    if (TextWidth(kCutMark, font) > width) return {};
+    // Halving keeps the measurements few: `fits` always fits, `tooLong` never does.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(text.substr(0, CharStart(text, middle)) + kCutMark, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t end = CharStart(text, fits);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text broken at the space that leaves the wider line narrowest, at the scale that fits both lines
+// into w x h; scale 0 when there is no space to break at.
+FittedText InTwoLines(const std::string& text, const std::string& font, float fontPx, float w, float h) {
+    FittedText best{text, "", 0};
+    float narrowest = TextWidth(text, font);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const float wider = std::max(TextWidth(first, font), TextWidth(second, font));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best.first = first;
+        best.second = second;
+    }
+    if (!best.second.empty()) best.scale = std::min({1.0f, w / narrowest, h / (2 * kLineStep * fontPx)});
+    return best;
+}
+
+// A text no wider than w is left as it is, on one line at the font's own size.
+FittedText FitText(const std::string& text, const std::string& font, float fontPx, float w, float h) {
+    const float width = TextWidth(text, font);
+    if (width <= w) return {text, "", 1};
+    if (w / width >= kSmallestTextScale) return {text, "", w / width};
+    const FittedText broken = InTwoLines(text, font, fontPx, w, h);
+    if (broken.scale >= kSmallestTextScale) return broken;
+    // Widths are measured at the font's own size, so the room is widened by as much as the scale
+    // narrows the text.
+    return {CutToWidth(text, font, w / kSmallestTextScale), "", kSmallestTextScale};
+}
+
+// Inside a begun text batch, centred on (cx, cy) whether it has one line or two.
+void DrawFittedText(const FittedText& fitted, const std::string& font, float fontPx, float cx, float cy,
+                    uint32_t colour) {
+    const float px = fontPx * fitted.scale;
+    const auto drawLine = [&](const std::string& line, float lineCy) {
+        const float width = TextWidth(line, font) * fitted.scale;
+        game.text2D->DrawText(line, cx - width / 2, lineCy - px * 0.62f, colour, font, fitted.scale);
+    };
+    if (fitted.second.empty()) {
+        drawLine(fitted.first, cy);
+        return;
+    }
+    const float halfStep = px * kLineStep / 2;
+    drawLine(fitted.first, cy - halfStep);
+    drawLine(fitted.second, cy + halfStep);
+}
+
+} // namespace
 
 // The ids stay in game.menu->images, where the drawing code reads them each frame instead of
 // looking the names up again.
@@ -102,8 +201,14 @@
 
 void DrawCentredText(const std::string& text, const std::string& font, float fontPx, float cx, float cy,
                      uint32_t colour) {
-    const float width = game.text2D->MeasureText(text, font).width;
-    game.text2D->DrawText(text, cx - width / 2, cy - fontPx * 0.62f, colour, font);
+    // A centred line reaches the nearer side of the screen first, so its room is twice the way there.
+    const float screenW = static_cast<float>(game.display.screenWidth);
+    const float room = 2 * std::min(cx, screenW - cx);
+    // A height of one line rules out breaking the text in two: what lies below it is the caller's.
+    // Centred on or beyond a side edge it has no room to be fitted to and is drawn as it is.
+    const FittedText fitted =
+        room > 0 ? FitText(text, font, fontPx, room, fontPx) : FittedText{text, "", 1};
+    DrawFittedText(fitted, font, fontPx, cx, cy, colour);
 }
 
 void DrawTextBox(const ScreenRect& r, const std::string& text, const std::string& font, float fontPx,
@@ -117,13 +222,17 @@
     s.DrawFilledBoxGradient(r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2, edge, edge, edge, edge);
     s.DrawFilledBoxGradient(r.x1, r.y1, r.x2, r.y2, face, face, face, face);
     game.text2D->BeginText();
-    DrawCentredText(text, font, fontPx, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2,
-                    lit ? engine::RGBA(0.08f, 0.08f, 0.1f, 1) : engine::RGBA(1, 1, 1, 1));
+    // Fitted to the face, not to the rim, so the gold edge stays clear of letters.
+    const FittedText fitted = FitText(text, font, fontPx, r.x2 - r.x1, r.y2 - r.y1);
+    DrawFittedText(fitted, font, fontPx, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2,
+                   lit ? engine::RGBA(0.08f, 0.08f, 0.1f, 1) : engine::RGBA(1, 1, 1, 1));
     game.text2D->EndText();
 }
 
 bool MenuTextButton(const std::string& text, const std::string& font, float fontPx, int32_t item, float cx,
                     float cy, float w, float h) {
+    // The size asked for, however long the text: the pointer and the focus go by this box, and
+    // DrawTextBox fits the text into it.
     const ScreenRect r{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
     const float mx = static_cast<float>(game.mouse.x), my = static_cast<float>(game.mouse.y);
     // The right and bottom edges are left out, so a pointer on the border of two adjoining boxes
